Some of the report output tests write out the same work more than once. The qpdf check starts and waits for its process by hand although a helper for running tools exists, the PDF and preview tests repeat the same nested walk over the placed lines, and the workbook test searches again for cells it has already found. It also reads the salary cell's alignment without first checking that the cell exists. Please have this work written once, keep every present check as strict as it is, and make a missing salary cell an ordinary test failure.

The helper toolOutput starts a QProcess, waits up to 60 seconds and returns the standard output as text. It ignores the result of waitForFinished and the exit code, and its comment says so. That is enough for a caller that only examines the printed text, but not for the qpdf check, which needs the exit code and the error stream as well.

For that reason PdfPassesASecondReadersCheck builds its own QProcess, with its own start call and its own 60000 millisecond limit. Its comment explains that it avoids toolOutput because it needs more than that helper gives. The reason is sound, but the result is two copies of the same start and wait sequence, and a change to the time limit has to be made in both.

The second repetition is the walk over placed text. The PDF test and the preview test both loop over textBoxes of a page and then over box.lines, and the real check sits two levels down. In the PDF test this happens inside a loop over pages, so the any_of predicate, with its long conditions, ends up five levels deep and is hard to read.

The third repetition is in the workbook test. It calls cellOf for "Código" three times and for "1" twice, because the assertion throws away what it found and the expectations search again. Nothing is wrong with the results, but a reader has to compare the string literals to see that the same cell is meant each time.

That style also hides a real gap. The ASSERT_TRUE covers "Código", "1" and longPosition, and the comment above it says the optionals are checked because they are dereferenced below. The last expectation, however, dereferences cellOf for "$1.234.567,89", which the assertion does not cover. If that cell were missing, the arrow operator would act on an empty std::optional, which is undefined behaviour and not a readable failure.

For the processes I want one function that runs a program and returns everything a test may ask about: whether it finished, its exit code, and both streams. I call it runTool, and it returns a small ToolRun struct. toolOutput then becomes a single line that decodes the output member, so its callers keep the same signature and the same text. Extending toolOutput itself with optional out-parameters would also work, but the calls would be harder to read, and most callers want only a string.

I keep the two streams as QByteArray and not as QString. The qpdf check joins the raw bytes of both streams and decodes them once, and keeping bytes lets it go on doing exactly that. Reading the error stream on every run costs nothing worth mentioning, and toolOutput simply ignores it.

A program that cannot be started is the edge case to think through. Today toolOutput returns an empty string for it, while the qpdf test stops at ASSERT_TRUE because waitForFinished returns false. With runTool, finished is false and output is empty, so toolOutput still returns an empty string and the qpdf test still stops at its assertion on finished. The exit code has no meaning in that case, so the struct says this in a comment, and the test keeps checking finished before it looks at exitCode.

For the placed lines I choose a function that calls a visitor with the box and the line. The alternative is to return a flat vector of pairs, but each entry would then need either a copy of its box or a pointer into a container whose lifetime someone must manage. With a visitor, the temporary vector from textBoxes lives for the whole loop inside forEachPlacedLine, and the references are valid for as long as the visitor runs. The page passed in from report.page(page) is also a temporary, and it lives until the call returns.

The visitor is a template parameter, so a lambda can be passed directly. Both bodies use only EXPECT_TRUE, which does not return from the enclosing function, so moving them into lambdas leaves failures non-fatal and the walk still goes on to the next line. An ASSERT there would leave only the lambda, which is worth remembering if somebody adds one later.

As an example, take a box with one line that reads "Compañía de Ensayo S.A.". The present PDF loop takes "Compañía" as the first word and searches the words of the same page for it, near the line's origin and within the tolerance on both axes. The visitor receives the same box and line, computes the same first word, and applies the same four conditions. The preview check likewise builds the same rectangle from line.origin, lineWidth and lineHeightOf.

In the workbook test I keep the found cells in three optionals named caption, code and salary, and assert each one before any of them is read. The long position needs only to exist, so its lookup stays inside its own assertion. Separate assertions also tell the reader which cell is missing, whereas the present combined condition only says that one of three is.

With a first page that has the caption, the code and the position but no "$1.234.567,89", the present test passes its assertion and then dereferences an empty optional. The new lines stop at ASSERT_TRUE(salary) with a normal failure. With all four cells present, the column comparison, the bold check and the right alignment check read the same values as before, because cellOf returns the first match in row order each time.

No new test case is needed, since the existing ones exercise all of the shared code. What they have to go on pinning down is the exit code 0 and the message from qpdf, a matching PDF word for each placed line on the first two pages, ink under each placed line in the preview, and the column, weight and alignment of the workbook cells. The salary cell is the only place where a check becomes stricter, and it already has to exist for the present alignment check to make sense.

@@ -26,15 +26,34 @@
 const QString longPosition =
     QStringLiteral("Profesional especializado en gestión del talento humano, nómina y prestaciones sociales");
 
+// What a program left behind when it was run.
+struct ToolRun {
+    // False when the program could not start or was still running after 60 seconds.
+    bool finished = false;
+    // Has a meaning only when the program finished.
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 // Gives back standard output only, after waiting up to 60 seconds. Neither the result of the wait
 // nor the exit code is looked at: a program that cannot start yields an empty string, and it is
 // the caller's check on the content that then fails.
 QString toolOutput(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runTool(program, arguments).output);
 }
 
 // Measures a placed line by sending its text alone through wrapText again and taking the width of
@@ -44,6 +63,17 @@
 {
     const FontStyle& font = report.resources().fonts.at(static_cast<std::size_t>(box.font));
     return wrapText(box.lineText(line), font, 0, false).front().width;
+}
+
+// Calls visit(box, line) for each line of each text box on the page. The references are valid only
+// during the call.
+template <typename Visitor>
+void forEachPlacedLine(const PageContent& page, const Visitor& visit)
+{
+    for (const TextBox& box : textBoxes(page)) {
+        for (const PlacedLine& line : box.lines)
+            visit(box, line);
+    }
 }
 
 // Dates and times differ between two preparations of the same report.
@@ -93,22 +123,20 @@
     // the layout without conversion.
     const std::vector<PdfWord> words = pdfWords(file);
     for (int page = 0; page < 2; ++page) {
-        for (const TextBox& box : textBoxes(report.page(page))) {
-            for (const PlacedLine& line : box.lines) {
-                // The PDF reader reports single words, while the layout knows only where a line
-                // begins. So "Compañía de Ensayo S.A." is looked up as "Compañía" at the line's
-                // origin; later words of the line are not checked for position.
-                const QString first = box.lineText(line).section(u' ', 0, 0, QString::SectionSkipEmpty);
-                const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
-                    // The page has to match as well, because headings and footers repeat at the
-                    // same place on each page and would otherwise be found on the wrong one.
-                    return word.page == page && word.text == first && std::abs(word.box.left() - line.origin.x()) <= tolerance
-                        && std::abs(word.box.top() - line.origin.y()) <= tolerance;
-                });
-                EXPECT_TRUE(found) << "page " << page << ": \"" << first.toStdString() << "\" at " << line.origin.x()
-                                   << ", " << line.origin.y();
-            }
-        }
+        forEachPlacedLine(report.page(page), [&](const TextBox& box, const PlacedLine& line) {
+            // The PDF reader reports single words, while the layout knows only where a line
+            // begins. So "Compañía de Ensayo S.A." is looked up as "Compañía" at the line's
+            // origin; later words of the line are not checked for position.
+            const QString first = box.lineText(line).section(u' ', 0, 0, QString::SectionSkipEmpty);
+            const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+                // The page has to match as well, because headings and footers repeat at the
+                // same place on each page and would otherwise be found on the wrong one.
+                return word.page == page && word.text == first && std::abs(word.box.left() - line.origin.x()) <= tolerance
+                    && std::abs(word.box.top() - line.origin.y()) <= tolerance;
+            });
+            EXPECT_TRUE(found) << "page " << page << ": \"" << first.toStdString() << "\" at " << line.origin.x()
+                               << ", " << line.origin.y();
+        });
     }
     // A right-aligned amount ends at its box's right edge, less the padding.
     const std::optional<TextBox> salary = findText(report.page(0), QStringLiteral("$1.234.567,89"));
@@ -147,13 +175,11 @@
 {
     const QString file = filePath(QStringLiteral("revisado.pdf"));
     ASSERT_TRUE(writePdf(prepare(), file));
-    // Run directly and not through toolOutput, since the exit code and the error stream are needed
-    // too.
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    // Through runTool and not toolOutput, since the exit code and the error stream are needed too.
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    ASSERT_TRUE(check.finished);
+    const QString output = QString::fromUtf8(check.output + check.errors);
+    EXPECT_EQ(check.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("No syntax or stream encoding errors found"))) << output.toStdString();
 }
 
@@ -225,14 +251,12 @@
         }
         return false;
     };
-    for (const TextBox& box : textBoxes(page)) {
-        for (const PlacedLine& line : box.lines) {
-            // Covers only the measured width of the line, not the whole box, so ink elsewhere in a
-            // wide box cannot stand in for missing text.
-            const QRect ink(line.origin, QSize(lineWidth(report, box, line), lineHeightOf(report, box)));
-            EXPECT_TRUE(inked(ink)) << box.lineText(line).toStdString();
-        }
-    }
+    forEachPlacedLine(page, [&](const TextBox& box, const PlacedLine& line) {
+        // Covers only the measured width of the line, not the whole box, so ink elsewhere in a
+        // wide box cannot stand in for missing text.
+        const QRect ink(line.origin, QSize(lineWidth(report, box, line), lineHeightOf(report, box)));
+        EXPECT_TRUE(inked(ink)) << box.lineText(line).toStdString();
+    });
     // Nothing in the top margin; the row background where no text is; the logo.
     EXPECT_FALSE(inked(QRect(0, 0, pageWidth, margin - 10)));
     // Sorted from top to bottom, so codes[0] is the highest text on the page that begins with "2";
@@ -288,11 +312,17 @@
         }
         return std::nullopt;
     };
-    // Checked with ASSERT because the optionals for these texts are dereferenced below.
-    ASSERT_TRUE(cellOf(QStringLiteral("Código")) && cellOf(QStringLiteral("1")) && cellOf(longPosition));
-    EXPECT_EQ(cellOf(QStringLiteral("1"))->column, cellOf(QStringLiteral("Código"))->column);
-    EXPECT_TRUE(cellOf(QStringLiteral("Código"))->bold);
-    EXPECT_EQ(cellOf(QStringLiteral("$1.234.567,89"))->alignment, HorizontalAlignment::Right);
+    const std::optional<SheetCell> caption = cellOf(QStringLiteral("Código"));
+    const std::optional<SheetCell> code = cellOf(QStringLiteral("1"));
+    const std::optional<SheetCell> salary = cellOf(QStringLiteral("$1.234.567,89"));
+    // Checked with ASSERT because these three are dereferenced below.
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(salary);
+    ASSERT_TRUE(cellOf(longPosition));
+    EXPECT_EQ(code->column, caption->column);
+    EXPECT_TRUE(caption->bold);
+    EXPECT_EQ(salary->alignment, HorizontalAlignment::Right);
 
     const QString file = filePath(QStringLiteral("directorio.xlsx"));
     ASSERT_TRUE(writeWorkbook(report, file));
